The fixed top-words report cases run only at the default thread count, and the comparison across thread counts never uses more threads than the model has topics. Cover the report with more threads than topics too, since its bytes must not depend on the thread count.

`print_top_words` takes an optional thread count that defaults to 1, and its contract is the same bytes at any count. The parameterised test calls it without that argument, so `c.expected` is compared only with a single-threaded report. The other test does vary the count, but only over 1, 2, 3 and 7, on ranges of 37, 37 and 26 topics. Every thread can therefore have a topic to rank, and the situation where there are more threads than topics is never reached. That is where an uneven split of the work is most likely to go wrong.

In the parameterised test I keep the existing call as it is, because it is what exercises the default argument, and follow it with runs at 2 and 5 threads. The alternative is a thread count stored in each case, but that would mean repeating cases whose expected text is identical. Looping inside the test body applies both counts to every case, including those that probably cover a single topic, no topics or an empty vocabulary.

Those extra runs need care with the output path. The expected text is the same for all of them, so if they shared `report`, a run that wrote nothing would pass on the file left by the previous run. I give each count its own file in the scratch directory, for example `top_words_5.txt`. The failure message names the thread count, because the case name alone would not tell the runs apart.

In the larger test I add `kTopics + 3`, which is 40 threads for 37 topics, and a range holding only the last topic. With `Range{10, 36, 36}` and 7 threads there is one topic to rank, and the result must equal what `one_topic_at_a_time` builds for it. At present the smallest range, `Range{3, 5, 30}`, still gives 7 threads 26 topics to share. The existing ranges and counts stay, and the comments there have to explain the new values. Only the tests change, so callers of `print_top_words` notice nothing.

@@ -58,6 +58,15 @@
   const path report = scratch.path() / "top_words.txt";
   print_top_words(c.count, c.start, c.end, counts.topic_word, &counts, &vocab, report.c_str());
   EXPECT_EQ(test_support::read_file(report), c.expected);
+
+  // The thread count must not show in the report, even with more threads than topics or with
+  // nothing to rank. Each count gets a file of its own, because a run that wrote nothing would
+  // otherwise pass on the report of the run before it.
+  for (const int threads : {2, 5}) {
+    const path threaded = scratch.path() / ("top_words_" + std::to_string(threads) + ".txt");
+    print_top_words(c.count, c.start, c.end, counts.topic_word, &counts, &vocab, threaded.c_str(), threads);
+    EXPECT_EQ(test_support::read_file(threaded), c.expected) << threads << " threads";
+  }
 }
 
 const std::vector<const char*> kFruit = {"apple", "banana", "cherry"};
@@ -149,12 +158,14 @@
     int count, start, end;
   };
   // The second range asks for 46 words of 41, and the third starts at topic 5, so its headers must
-  // be renumbered from 0.
-  for (const Range range : {Range{10, 0, kTopics - 1}, Range{kWords + 5, 0, kTopics - 1}, Range{3, 5, 30}}) {
+  // be renumbered from 0. The fourth is the last topic alone, which several threads cannot share.
+  for (const Range range : {Range{10, 0, kTopics - 1}, Range{kWords + 5, 0, kTopics - 1}, Range{3, 5, 30},
+                            Range{10, kTopics - 1, kTopics - 1}}) {
     const std::string expected = one_topic_at_a_time(range.count, range.start, range.end, counts, vocab);
     // None of 2, 3 and 7 divides the 37 topics evenly, so a full range cannot be split into equal
-    // shares.
-    for (const int threads : {1, 2, 3, 7}) {
+    // shares. The last count is larger than the number of topics, so even a full range has too few
+    // topics to give every thread one.
+    for (const int threads : {1, 2, 3, 7, kTopics + 3}) {
       // Each run writes to the same path, so the comparison also needs the earlier report to be
       // replaced rather than appended to.
       print_top_words(range.count, range.start, range.end, counts.topic_word, &counts, &vocab, report.c_str(),
